The allocation benchmark reports numbers that it did not measure. With VORLEN_ALLOC_BACKTRACE set, memory that the tracing itself allocates is counted as the game's. A run with no playing frame left after the warm-up shows zero allocations, which reads as the goal met, and so does a build where allocations are not counted. The start-up figures include the shutdown. Tracing should leave the counts alone, a run without measured frames should be an error, and uncounted builds should omit the allocation counters and say so in the label. Start-up counts and time should stop once the run has started.

The goal of this benchmark is zero allocations per frame, so a zero in its report has to mean that frames ran, that allocations were counted and that none happened. The present code can print a zero without any of that being true. In two other places it prints more than the program allocated in the period that the counter names. I treat these as one problem, because in each case a counter covers something other than what it claims to cover.

The first cause is the tracing. The counting allocator increments its counters and then calls the hook, and any allocation that the hook makes passes through the same counters. In `TraceAllocation`, `g_inTrace` stops a nested call from printing, but it does nothing about the count. The first `backtrace` call in a glibc process usually loads the unwinder library, and that load usually allocates. So the frame with the first traced allocation can report more allocations than it prints stacks for, which is confusing in the mode meant for finding them.

Suppose a traced frame makes two allocations of its own and the first `backtrace` call makes three more. Today `d.allocations` is 5, and `maxInFrame` and the total take that 5, while stderr shows two stacks. With the tracer's share recorded and taken out, `d.allocations` is 2 and matches the stacks. The byte count is corrected in the same way.

One alternative is to call `backtrace` once before the loop, so that the library is already loaded. That only covers the one allocation source I know of, and it relies on every later call being free of allocations. Instead, `TraceAllocation` can read the counters on entry and again before it finishes, and add the difference to a running `g_traceOwn`. On entry the game's allocation is already counted, so it stays outside the difference. Nested calls return early, but their counts fall between the two readings and are therefore included.

The loop then reads the counters through a small function that subtracts `g_traceOwn` from the current snapshot. Both readings around `RunFrame` use it, so what earlier frames' tracing allocated cancels out. `Snapshot` already has a subtraction operator, and the tracer's share can never exceed the overall count, so the unsigned arithmetic does not wrap. Without the environment variable `TraceAllocation` returns at once, `g_traceOwn` stays at zero and the readings are what they are today.

The second cause is the fallback after the loop. When no iteration finds the run playing, `frames` is 0, `n` becomes 1 and `at` returns 0.0 for the empty vector. The report then shows `allocs_per_frame` 0, `median_allocs` 0 and `max_allocs_in_frame` 0, which is exactly what a perfect run shows. The only hint is `frames` at 0. A runner that hits something during the 30 warm-up frames would produce this, and it would look like success.

I make that case an error through `SkipWithError`, as the function already does when the level does not start. Calling it after the loop is fine, because every iteration has been consumed by then. Two details matter here. `g_trace` has to be cleared before this return, or the flag would stay set after the benchmark has ended. The fallbacks for an empty vector and a zero divisor also lose their purpose, since `perFrame` gets one entry for each counted frame, so both can go.

The third cause is a build without counting. `counting::kActive` is false under the address sanitizer, where the allocator is not replaced, so every snapshot is zero and every difference is too. Both benchmarks then print zeros. Skipping them with an error would be the simplest answer, but playing the game's frames under the sanitizer is useful in itself. I prefer to let them run, leave out the allocation counters and set a label that says why. `frames` and `percent_done` do not depend on the allocator, so they are still reported, which means `percent_done` has to be set before the early return.

The fourth cause is in `BM_StartupToRunAllocations`. Its comment promises the allocations from start-up to a started run, but the second snapshot is taken after the inner block has closed. By then `world` is destroyed, and its destructor shuts the application down and resets the scenes. Whatever that teardown allocates is added to the start-up figure, and its duration is in the reported time. If start-up makes 1000 allocations and teardown 40, the counter shows 1040 today and would show 1000 with the snapshot inside the block.

Taking the snapshot inside the block means that `d` has to be declared before it. For the time, I pause the benchmark timer right after the snapshot and resume it once the block has closed. The resume is required, because the library stops a running timer itself at the end of the loop. The path where the run does not start returns before the pause, so it behaves as it does now. The time of this benchmark will probably drop a little, and an older figure is not directly comparable.

I leave some things alone on purpose. The frame in which the run ends is still counted, because its state is `playing` when it begins and the comment names the end as part of what the frames cover. Iterations after the run is over still run a frame each without counting it. The percentile lookup keeps its index formula, so a run with measured frames and no tracing reports the same values as before.

Four checks would pin this down. A run with the variable set and one without it should agree on `allocs_per_frame`, provided the game itself behaves the same in both. A warm-up long enough to outlast the run should give the error instead of zeros. A sanitizer build should show the label with `frames` but without `allocs_per_frame` or `allocations`. An allocation placed temporarily in the teardown should leave the start-up count unchanged.

@@ -22,16 +22,35 @@
 // stack to stderr (addresses for addr2line), to find what allocates.
 bool g_trace = false;
 bool g_inTrace = false;
+// What the tracing itself allocated (the first backtrace loads a library): the counters hold it
+// too, and it is not the game's.
+counting::Snapshot g_traceOwn;
 void TraceAllocation(std::size_t n) {
     if (!g_trace || g_inTrace) return;
     g_inTrace = true;
+    const counting::Snapshot before = counting::Snapshot::Now();
     void* frames[24];
     const int depth = backtrace(frames, 24);
     char line[64];
     const int len = std::snprintf(line, sizeof line, "-- allocation of %zu bytes\n", n);
     (void)!write(2, line, static_cast<std::size_t>(len));
     backtrace_symbols_fd(frames, depth, 2);
+    const counting::Snapshot own = counting::Snapshot::Now() - before;
+    g_traceOwn.allocations += own.allocations;
+    g_traceOwn.bytes += own.bytes;
     g_inTrace = false;
+}
+
+// What the program has allocated so far, without what the tracing did.
+counting::Snapshot ProgramAllocations() { return counting::Snapshot::Now() - g_traceOwn; }
+
+// Whether this build counts allocations (under the address sanitizer it does not). Where it does
+// not, the benchmark's label says so; the caller then leaves its allocation counters out, as
+// their zeros would read as no allocations.
+bool AllocationsCounted(benchmark::State& state) {
+    if (counting::kActive) return true;
+    state.SetLabel("allocations are not counted in this build");
+    return false;
 }
 
 
@@ -39,7 +58,8 @@
 // screen (the runner keeps its lane) after a short warm-up, while the run is playing. The goal
 // is zero. With the first argument 1 the developer's spectator switch keeps the runner alive, so
 // the frames cover the whole level (pickups, moving obstacles, the end) instead of ending at the
-// first obstacle in the lane.
+// first obstacle in the lane. A run with no playing frame left after the warm-up is an error:
+// its counters would all be zero, which reads as the goal met.
 void BM_RunAllocationsPerFrame(benchmark::State& state) {
     bench::World world;
     if (!bench::StartRun(static_cast<int>(state.range(1)))) {
@@ -65,9 +85,9 @@
             continue;
         }
         counting::onAllocation = TraceAllocation;
-        const counting::Snapshot before = counting::Snapshot::Now();
+        const counting::Snapshot before = ProgramAllocations();
         engine::Application::RunFrame();
-        const counting::Snapshot d = counting::Snapshot::Now() - before;
+        const counting::Snapshot d = ProgramAllocations() - before;
         counting::onAllocation = nullptr;
         ++frames;
         total.allocations += d.allocations;
@@ -76,20 +96,26 @@
         maxInFrame = std::max(maxInFrame, d.allocations);
         perFrame.push_back(d.allocations);
     }
+    g_trace = false;
+    if (frames == 0) {
+        state.SkipWithError("no frame of the run was played after the warm-up");
+        return;
+    }
+    const double n = static_cast<double>(frames);
+    state.counters["frames"] = n;
+    state.counters["percent_done"] = GameplayManager::Instance ? GameplayManager::Instance->GetPercentCompleted() * 100 : 0;
+    if (!AllocationsCounted(state)) return;
     std::sort(perFrame.begin(), perFrame.end());
+    // One entry for each counted frame, so there is at least one.
     auto at = [&](double q) {
-        return perFrame.empty() ? 0.0 : static_cast<double>(perFrame[static_cast<std::size_t>(q * static_cast<double>(perFrame.size() - 1))]);
+        return static_cast<double>(perFrame[static_cast<std::size_t>(q * static_cast<double>(perFrame.size() - 1))]);
     };
-    g_trace = false;
-    const double n = frames ? static_cast<double>(frames) : 1;
-    state.counters["frames"] = static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / n;
     state.counters["bytes_per_frame"] = static_cast<double>(total.bytes) / n;
     state.counters["frames_allocating"] = static_cast<double>(framesWithAllocations);
     state.counters["max_allocs_in_frame"] = static_cast<double>(maxInFrame);
     state.counters["median_allocs"] = at(0.5);
     state.counters["p90_allocs"] = at(0.9);
-    state.counters["percent_done"] = GameplayManager::Instance ? GameplayManager::Instance->GetPercentCompleted() * 100 : 0;
 }
 BENCHMARK(BM_RunAllocationsPerFrame)->Args({0, 1})->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunAllocationsPerFrame)
@@ -97,18 +123,24 @@
     ->Iterations(60 * 150)
     ->Unit(benchmark::kMicrosecond);
 
-// Allocations of the frames from start-up to a started run, for scale beside the run's.
+// Allocations of the frames from start-up to a started run, for scale beside the run's. The
+// shutdown that follows is neither counted nor timed.
 void BM_StartupToRunAllocations(benchmark::State& state) {
     for (auto _ : state) {
         const counting::Snapshot before = counting::Snapshot::Now();
+        counting::Snapshot d;
         {
             bench::World world;
             if (!bench::StartRun(1)) {
                 state.SkipWithError("the run of the level did not start");
                 return;
             }
+            // Read while the world still stands: its destructor shuts the game down.
+            d = counting::Snapshot::Now() - before;
+            state.PauseTiming();
         }
-        const counting::Snapshot d = counting::Snapshot::Now() - before;
+        state.ResumeTiming();
+        if (!AllocationsCounted(state)) continue;
         state.counters["allocations"] = static_cast<double>(d.allocations);
         state.counters["bytes"] = static_cast<double>(d.bytes);
     }
